LensVolume does too many jobs in one body. It converts the contour to corners, finds its box, turns each grid sample into polar form, picks the contour segment that sample faces, decides whether the sample is inside, and sums thicknesses. The geometric rules are buried among loop variables, so they are hard to review or change without disturbing the summation. Restructure it so that each of those geometric steps stands alone with its own explanation, and the function reads as a plain sum over the samples inside the contour. Callers must get the same volumes as today.

LensVolume currently carries its whole geometry inline. After the coefficient file is read, it converts the contour to Cartesian points while growing four box variables in the same loop. Then, for each grid sample, it computes a radius and an angle, searches for a segment, intersects a line and finally asks for a thickness. The summation, which is the actual purpose of the function, is a handful of lines at the bottom of a nested loop.

The trouble is the number of rules that share one scope. The corners must be computed in double, the box must always contain the centre, a sample with x equal to 0 gets a fixed angle, and the closing segment serves two different angular ranges. The intersection also narrows xi to a float before the comparison. Each of these is a deliberate numerical decision, and each is easy to disturb while working on a neighbouring one.

I want one small function per geometric step, in the anonymous namespace next to Cartesian and line_through. corners_of produces the points, box_of their bounds, and polar_of the radius and angle of a sample. segment_towards picks the segment for an angle, and inside compares a sample with that segment's line. line_through already sets the pattern of a short snake_case helper working on plain structs, so this follows what is there.

I considered a class that owns the points, the box and the lines and offers a single containment method. It would hide the reference to the contour, which the segment search still needs for its angles, and so it would bring a lifetime question into code that has none today. Free functions with explicit arguments keep every dependency in the signature, and they suit this code better.

The results must not move, so I keep the arithmetic in the same form. The radius and angle are still copied into double variables before std::cos and std::sin are called, because the float overloads would round each corner. The sample position is still xmin + i * w * kStep, and the y coordinate keeps the matching form. Reordering those products would be enough to change the last digits of a volume.

The box update changes from four comparisons to std::min and std::max, and this is the one place where I replace an expression instead of moving it. std::min(box.xmin, c.x) returns c.x only when c.x is less than box.xmin, which is the old condition exactly, and std::max mirrors it for the upper bounds. Ties keep the existing value in both forms. The bounds still start at 0, so a contour lying wholly at positive x still has xmin equal to 0.

Take a contour of three points of radius 300 at angles -2, 0 and 2. The corners are about (-124.844, -272.789), (300, 0) and (-124.844, 272.789). The present loop ends with w near 424.844 and h near 545.578. corners_of followed by box_of gives the same values, because the same doubles go through the same comparisons.

The segment choice deserves the same check. For that contour, a sample at angle 1 finds index 2 as the first point with a larger angle, so it faces the segment from point 1 to point 2. Angle 2.5 is past the last point and angle -3 is below the first, and both give segment 0, the closing one. A sample at exactly angle 0 gives 2, because the search is for an angle strictly above. segment_towards returns these same indices, with the early return covering the range below the first point.

For the containment test I follow segment 2 of the same contour. Its line has a slope of about -0.6421 and an intercept of about 192.63. A sample at (0, 100) has rho 100 and phi equal to half of pi, and the intersection lies about 192.63 from the centre, so the sample counts. A sample at (0, 200) is farther out than that and is skipped. The present condition and the new inside function agree on both.

The form of that comparison matters when the intersection is not a number. Today the sample is skipped when the distance is not greater than or equal to rho, so a NaN distance means outside. inside returns the >= comparison itself and the loop negates the result, so NaN still means outside. Writing it as a less-than test would have silently turned those samples into inside ones.

The centre is another case worth stating. When x is 0, the present code takes the absolute value of y as the radius and chooses between plus and minus half of pi by testing y > 0, so the point (0, 0) gets minus half of pi. std::atan2 would give 0 there for positive zeros, and the sample would face a different segment. polar_of therefore keeps the branch, and its comment mentions the centre, since the branch otherwise looks redundant.

I leave the loop that fills lines where it is. It is one statement built on line_through, its comment defines the segment numbering, and moving it would add a function without making anything clearer. segment_towards reads contour[0] without checking for an empty list. The present search does the same, and LensVolume is documented to return kBadContour for an empty contour, so the check belongs before this point.

The helpers are not reachable from a test, so the behaviour has to be pinned through LensVolume. A useful test compares volumes for a few contours against values recorded from the present code: one around the centre, one lying entirely on one side of it, and one with two consecutive points sharing an x coordinate. Comparing the floats exactly would be stricter than a tolerance. It could however be sensitive to a compiler that fuses multiplications and additions differently after inlining, so that choice still has to be checked against the build settings.

No caller needs to change. The engine calls LensVolume for each eye and turns the result into a weight, and the signature and status codes it relies on are untouched. What improves is the maintenance. A question about which segment a sample faces, or why the x coordinate is narrowed, now has one short function to look at, and the double loop shows only sampling, the inside test and the sum.

@@ -25,6 +25,46 @@
   double x, y;
 };
 
+// A sample as the thickness model takes it: its distance from the lens
+// centre and its direction.
+struct Polar {
+  double rho, phi;
+};
+
+// The box of the contour, always holding the centre.
+struct Box {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// In double, as the C library's cos and sin work: the float overloads would
+// round each corner to a float and shift the box.
+std::vector<Cartesian> corners_of(const std::vector<ContourPoint>& contour) {
+  std::vector<Cartesian> corners;
+  corners.reserve(contour.size());
+  for (const ContourPoint& p : contour) {
+    const double radius = p.radius, angle = p.angle;
+    corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return corners;
+}
+
+Box box_of(const std::vector<Cartesian>& corners) {
+  Box box;
+  for (const Cartesian& c : corners) {
+    box.xmin = std::min(box.xmin, c.x);
+    box.xmax = std::max(box.xmax, c.x);
+    box.ymin = std::min(box.ymin, c.y);
+    box.ymax = std::max(box.ymax, c.y);
+  }
+  return box;
+}
+
+// On the vertical axis phi is pi/2 above the centre, -pi/2 below and at it.
+Polar polar_of(Cartesian p) {
+  if (p.x == 0) return {std::fabs(p.y), p.y > 0 ? kPi / 2 : -kPi / 2};
+  return {std::sqrt(p.x * p.x + p.y * p.y), std::atan2(p.y, p.x)};
+}
+
 // The line through a contour segment, y = m x + b; a vertical one gets a
 // steep finite slope instead.
 struct SegmentLine {
@@ -34,6 +74,25 @@
 SegmentLine line_through(Cartesian p1, Cartesian p2) {
   const double m = p1.x == p2.x ? (p1.y - p2.y) * 10000 : (p1.y - p2.y) / (p1.x - p2.x);
   return {m, p2.y - m * p2.x};
+}
+
+// The segment whose end is the first point of angle above phi; past the last
+// point, or below the first, the closing segment, 0.
+std::size_t segment_towards(const std::vector<ContourPoint>& contour, double phi) {
+  if (phi < contour[0].angle) return 0;
+  const auto above = std::upper_bound(contour.begin() + 1, contour.end(), phi,
+                                      [](double a, const ContourPoint& p) { return a < p.angle; });
+  return above == contour.end() ? 0 : static_cast<std::size_t>(above - contour.begin());
+}
+
+// Inside when the line of the segment the sample faces lies, in the sample's
+// direction, no nearer to the centre than the sample; never when that
+// distance is not a number.
+bool inside(const SegmentLine& line, Polar sample) {
+  const double xi = line.b / (std::tan(sample.phi) - line.m);
+  const double yi = line.m * xi + line.b;
+  const double xf = static_cast<float>(xi);
+  return std::sqrt(xf * xf + yi * yi) >= sample.rho;
 }
 
 }  // namespace
@@ -83,61 +142,24 @@
   Status read = ReadCoefficientFile(name, models);
   if (!read.ok()) return read;
 
-  // The box of the contour, always holding the centre.
   const std::size_t n = contour.size();
-  std::vector<Cartesian> points(n);
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // In double, as the C library's cos and sin work: the float overloads
-    // would round each corner to a float and shift the box.
-    const double radius = contour[i].radius, angle = contour[i].angle;
-    const double x = radius * std::cos(angle);
-    const double y = radius * std::sin(angle);
-    points[i] = {x, y};
-    if (x < xmin) xmin = x;
-    if (x > xmax) xmax = x;
-    if (y < ymin) ymin = y;
-    if (y > ymax) ymax = y;
-  }
-  const double w = xmax - xmin;
-  const double h = ymax - ymin;
+  const std::vector<Cartesian> points = corners_of(contour);
+  const Box box = box_of(points);
+  const double w = box.xmax - box.xmin;
+  const double h = box.ymax - box.ymin;
 
   // Segment k runs from point k - 1 to point k; segment 0 is the closing
   // one, from the last point to the first.
   std::vector<SegmentLine> lines(n);
   for (std::size_t k = 0; k < n; ++k) lines[k] = line_through(points[k == 0 ? n - 1 : k - 1], points[k]);
 
-  const double half_pi = kPi / 2;
   double sum = 0.0;
   for (int i = 0; i < kGridSteps; ++i) {
     for (int j = 0; j < kGridSteps; ++j) {
-      const double x = xmin + i * w * kStep;
-      const double y = ymin + j * h * kStep;
-      double rho, phi;
-      if (x == 0) {
-        rho = std::fabs(y);
-        phi = y > 0 ? half_pi : -half_pi;
-      } else {
-        rho = std::sqrt(x * x + y * y);
-        phi = std::atan2(y, x);
-      }
-      // The segment whose end is the first point of angle above phi; past
-      // the last point, or below the first, the closing segment.
-      std::size_t segment = 0;
-      if (!(phi < contour[0].angle)) {
-        const auto above = std::upper_bound(contour.begin() + 1, contour.end(), phi,
-                                            [](double a, const ContourPoint& p) { return a < p.angle; });
-        segment = above == contour.end() ? 0 : static_cast<std::size_t>(above - contour.begin());
-      }
-      // Inside when the contour, in the sample's direction, lies no nearer
-      // to the centre than the sample.
-      const SegmentLine& line = lines[segment];
-      const double xi = line.b / (std::tan(phi) - line.m);
-      const double yi = line.m * xi + line.b;
-      const double xf = static_cast<float>(xi);
-      if (!(std::sqrt(xf * xf + yi * yi) >= rho)) continue;
+      const Polar sample = polar_of({box.xmin + i * w * kStep, box.ymin + j * h * kStep});
+      if (!inside(lines[segment_towards(contour, sample.phi)], sample)) continue;
 
-      float t = ThicknessAt(static_cast<float>(rho), static_cast<float>(phi), sphere, cylinder, axis,
+      float t = ThicknessAt(static_cast<float>(sample.rho), static_cast<float>(sample.phi), sphere, cylinder, axis,
                             models.reference_diameter, diameter, thinning, models);
       if (!(t >= 0)) t = 0;
       sum += t;
